A sign picture's frame is always exactly 6 pixels wider than the picture. Around a very narrow picture, the status bar is therefore too short for its five panels and the zoom button, even with the text panels squeezed to one pixel, so they have to overlap. The frame should stay wide enough for them to fit side by side, while frames that already have that room keep their width.

LayoutSignFrame derives everything horizontal from the picture: `f.frameWidth` is `pw + 6`, and the status bar is 4 pixels narrower than the frame. `spare` is then what the bar has left after panels 1 to 4, the zoom button and 7 free pixels. When `spare` is negative the panels shrink, and the innermost branch ends with `p[0] = w1 > 0 ? w1 : 1`. That fallback gives panel 1 a pixel that the bar does not have. The panels stay positive, but their sum no longer fits beside the button. The cause is the frame width, which has no lower limit, and not the way the panels share the bar.

The limit follows from numbers already in the function. Panels 1, 2, 3 and 5 can go down to one pixel each, panel 4 is fixed at 15, and the zoom button and the 7 free pixels come on top. With the default button width of 23 this needs a bar of 49 and a frame of 53. I take the larger of that and `pw + 6`, so a picture 47 or more pixels wide keeps its present frame width. I compute the limit from `zoomWidth`, because the button's width is a parameter. The 15 and the 7 become named constants, so that the limit and the `spare` formula cannot drift apart.

Take a picture 32 wide with text widths 30, 40 and 20. Today the frame is 38 and the bar 34, while the smallest panels and the button alone take 19 + 23 = 42 pixels. `spare` starts at -101, and the last step computes -14 for panel 1, which the fallback turns into 1. With the limit, the frame is 53, the bar is 49 and `spare` starts at -86. The last step then yields exactly 1 without help. For a picture 315 wide with the same texts, the frame stays 321 and `spare` stays 182.

The fallback becomes unnecessary. When all three reductions apply, the text widths cancel out and panel 1 gets the bar width minus 25 minus `zoomWidth`, which is at least 1 at the new minimum. Keeping the conditional would suggest a case that can no longer occur. I considered shrinking panel 4 or the button instead, but the header promises that the button keeps its size, and a bar of 34 leaves only 4 pixels for all five panels after the button and the free pixels. The picture itself keeps its size and its place at (2, 2), so a narrow one simply has empty frame to its right.

The visible change for callers is a larger `frameWidth` and `statusBar.width` for narrow pictures. The window code that arranges the frames probably uses the returned width, but that still has to be checked. A test should pin the boundary at picture widths 46 and 47, both giving a frame of 53, and 48 giving 54. It should also check that the panels of a 32-pixel picture with long texts are 1, 1, 1, 15 and 1, and that a wider `zoomWidth` raises the minimum equally.

@@ -112,17 +112,25 @@
 SignFrameGeometry LayoutSignFrame(int pw, int ph, int nameWidth, int sizeWidth, int addressWidth, int zoomWidth,
                                   int zoomHeight, int labelWidth, int labelHeight) {
     SignFrameGeometry f;
-    f.frameWidth = pw + 6;
+    constexpr int kPanel4Width = 15;
+    // The pixels of the status bar that neither a panel nor the zoom button takes.
+    constexpr int kBarFree = 7;
+    // The least status bar: panels 1, 2, 3 and 5 at one pixel each, panel 4, the zoom button and
+    // the free pixels.
+    const int leastBarWidth = 4 + kPanel4Width + zoomWidth + kBarFree;
+    // The status bar is 4 narrower than the frame. A zoom button 23 wide needs a bar of 49 and a
+    // frame of 53, so pictures less than 47 wide have some empty frame to their right.
+    f.frameWidth = std::max(pw + 6, leastBarWidth + 4);
     f.frameHeight = ph + 25;
     f.picture = {2, 2, pw, ph};
     f.label = {4, 4, labelWidth, labelHeight};
     f.statusBar = {2, f.frameHeight - 19 - 4, f.frameWidth - 4, 19};
 
     auto& p = f.panelWidths;
-    p = {nameWidth, sizeWidth, addressWidth, 15, 0};
-    // What the status bar has left after panels 1 to 4, the zoom button and 7 pixels; when this is
-    // not negative, panel 5 takes all of it.
-    int spare = Round(static_cast<double>(f.statusBar.width) - (p[0] + p[1] + p[2] + p[3]) - zoomWidth - 7);
+    p = {nameWidth, sizeWidth, addressWidth, kPanel4Width, 0};
+    // What the status bar has left after panels 1 to 4, the zoom button and the free pixels; when
+    // this is not negative, panel 5 takes all of it.
+    int spare = Round(static_cast<double>(f.statusBar.width) - (p[0] + p[1] + p[2] + p[3]) - zoomWidth - kBarFree);
     if (spare >= 0) {
         p[4] = spare;
     } else {
@@ -143,10 +151,9 @@
             } else {
                 spare = p[2] + spare - 1;
                 p[2] = 1;
-                // Too narrow even for panels 2 and 3 at one pixel: panel 1
-                // keeps one pixel too.
-                w1 = p[0] + spare - 1;
-                p[0] = w1 > 0 ? w1 : 1;
+                // Panel 1 gets what is left. The text widths cancel out here, and leastBarWidth
+                // leaves at least one pixel.
+                p[0] += spare - 1;
             }
         }
     }
